focus-watch can only run until something stops it. A script that just wants to know which application is in front right now has to start it, read the first line and kill it. Please add a `--once` option that prints the line given at start and then exits with 0. It should combine with `--time` in either order, and the usage text should mention it. If the window system goes away before that line is printed, the exit stays 1 with the reason; afterwards it counts as success. Without `--once`, watching should work as it does today.

Today the listener's `changed` callback is `PrintLine` itself, so every report becomes a line and nothing about a report can end the program. The main thread sits in `sigwait` until a signal arrives, then calls `Stop` and picks the exit code. That suits a long-running trace, but a script with a single question has to kill the process after reading one line. The watcher already promises a report as soon as it has started, so the answer is there. What is missing is a way to stop after it.

The argument check gets in the way as well. `--time` is recognised only when `argc == 2`, and anything else that leaves `argc` above 1 leads to the usage text. So `focus-watch --once` prints the usage on standard error and returns 2 today, and so does `focus-watch --once --time`. A second option needs a loop that accepts both flags in either order. I let it stop at the first argument it does not know, and show the usage if it stopped before `argc`.

I want that loop to leave today's refusals alone. A flag that is already set is not accepted again, so `--time --time` has `argc` 3, stops at index 2 and still returns 2. The help test keeps looking at `argv[1]`, so `--help` in first position returns 0 as before, and `--time --help` still goes to standard error with 2. With `--once --time`, the loop consumes both arguments, reaches 3, and the program goes on to watch with both flags set.

For ending, I reuse `SIGUSR1`, which the code after `sigwait` already treats as the program's own wake-up, as opposed to a request from outside. The callback prints the line and, under `--once`, sends that signal to its own process. Calling `Stop` from inside the callback is no substitute, because there it only asks the thread to end, and the owner still has to call it from its own thread. Exiting straight from the callback would skip that orderly stop. A second signal just for this case would also work, but if the window system went away right after the line, both signals could be pending and the exit code would depend on which one `sigwait` took first.

Instead, a local `reported` records whether a line has been printed. Under `--once` the callback returns early when it is already true, because another change may arrive before the main thread has stopped the watcher, and the output must stay at one line. Without `--once` that early return never applies, so each report is still printed.

The exit code then follows from `received`, `once` and `reported`. If the line is out, `--once` returns 0 even when the watcher ended a moment later, since the question was answered. If the watcher ends before any report, `reported` is false, and the program prints the reason and returns 1 as now. An interrupt from outside before the line still returns 0, with no line printed, so a script that may be interrupted should check that it received one. Reading `reported` without a lock is sound there: the callback writes it on the watcher's thread, and `Stop` has joined that thread before the check.

An empty desktop needs no special case. The watcher reports nothing in front as an application with empty fields, once that has lasted 150 ms, so `--once` prints a line with empty values and succeeds. The header comment has to describe the new ending and its exit codes, and the usage text gains the option.

A test should run `--once` with a window in front and expect exactly one line on standard output and exit code 0, then repeat it with `--time` before and after the flag. It should also check that a repeated flag returns 2, and that a run without `--once` keeps printing after a second focus change. The case where the window system disappears just after the line depends on timing, so it is better confirmed by reading the exit condition.

@@ -1,9 +1,11 @@
 // focus-watch: prints which application is in front, once at start and at every change, one line
 // each ("app_id=... class=... instance=... exe=..."), as the profiles will see it; with --time
 // each line starts with the wall-clock time it was heard (milliseconds since 1970, to the
-// microsecond), so a test can set it against the compositor's own time of the change. It ends on
-// SIGINT, SIGTERM or SIGHUP (exit 0), when the window system goes away (exit 1, the reason on
-// standard error), or at once when this desktop offers no watcher (exit 3, the reason too).
+// microsecond), so a test can set it against the compositor's own time of the change. With --once
+// it prints the line at start and ends (exit 0), so a script can ask what is in front now. It ends
+// on SIGINT, SIGTERM or SIGHUP too (exit 0), when the window system goes away (exit 1, the reason
+// on standard error; with --once only if no line was printed by then), or at once when this
+// desktop offers no watcher (exit 3, the reason too).
 
 #include <signal.h>
 #include <time.h>
@@ -56,18 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--time") == 0) {
-        g_withTime = true;
-        --argc;
+    bool once = false;
+    // Each option at most once, in any order; the first argument that does not fit ends the loop.
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (!g_withTime && std::strcmp(argv[next], "--time") == 0)
+            g_withTime = true;
+        else if (!once && std::strcmp(argv[next], "--once") == 0)
+            once = true;
+        else
+            break;
     }
-    if (argc > 1) {
+    if (next < argc) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: focus-watch [--time]\n"
+                     "usage: focus-watch [--time] [--once]\n"
                      "Prints the application in front at start and at every change, one line "
                      "each:\n  app_id=... class=... instance=... exe=...\n"
                      "--time starts each line with the wall-clock time it was heard (ms since "
-                     "1970).\n");
+                     "1970).\n"
+                     "--once prints only the line at start, then exits with 0.\n");
         return help ? 0 : 2;
     }
     // Every thread, the watcher's too, leaves these signals to the sigwait below.
@@ -87,7 +97,17 @@
     std::mutex endLock;
     std::string endReason;
     keylume::platform::ForegroundListener listener;
-    listener.changed = &PrintLine;
+    // Written on the watcher's thread; read here only after Stop has joined it.
+    bool reported = false;
+    listener.changed = [&](const ForegroundApp& app) {
+        // Another change may come before the main thread has stopped the watcher.
+        if (once && reported)
+            return;
+        PrintLine(app);
+        reported = true;
+        if (once)
+            ::kill(::getpid(), SIGUSR1);
+    };
     listener.ended = [&](const std::string& why) {
         {
             std::lock_guard lock(endLock);
@@ -100,7 +120,8 @@
     int received = 0;
     sigwait(&signals, &received);
     choice.watcher->Stop();
-    if (received != SIGUSR1)
+    // With --once a printed line is success, even if the window system went away right after it.
+    if (received != SIGUSR1 || (once && reported))
         return 0;
     std::lock_guard lock(endLock);
     std::fprintf(stderr, "focus-watch: ended: %s\n", endReason.c_str());
